The print test that counts SQL statements asks for the whole vocabulary of field names on every run. User layouts usually name only a few fields, and CampiStampaParametrica promises to skip the registry reads of the names that a layout does not ask for. This test does not check that promise, so a skipped read could blank a field or save nothing unnoticed. Extend it to a few small sets of names, both with the document's own reads and inside a preloaded print run, and to a run with no limit at all. Values must match the full run, and statement counts must stay bounded.

The test collects the values of an invoice as "name=value" strings through the lambda valori, which also counts the SQL statements spent. Inside it, campi.limitaA(nomi) is unconditional, and nomi is the whole vocabulary, as the comment above that call says. Both collections, the one with separate reads and the one inside the print run, are therefore asked for the same full set.

That leaves the purpose of limitaA() untested here. Its declaration says that only the names of the layout are wanted and that the registry reads of any other name are skipped. When the whole vocabulary is passed, there is no other name, so no read can be skipped. If the condition in front of a read forgot one of the names that depend on it, the full set would still trigger the read through a neighbouring name. Only a layout that asks for the forgotten name without its neighbours would print a blank.

The lambda therefore has to take the names as an argument. I use a std::optional of the set instead of a plain set, because the class has two distinct states: with no limit every name is made, while an empty set would mean that nothing is wanted. Passing std::nullopt means that limitaA() is not called, and this gives one extra check for free. The unlimited run must return the same list as the run with the whole vocabulary, since the vocabulary is declared as every name that the family hands over.

I keep the new cases in this test instead of writing a separate one. The additional codes, the full list attesi and the statement count proprie already exist here, and a second test would have to rebuild all three. It would also need its own copy of the lambda, or the lambda would have to move into the fixture. Extending the signature is the smaller step, and the two existing calls only gain nomi as their first argument.

The small sets have to be chosen so that each shows something. NumeroDocumento is a header number, so it probably needs no registry read of its own. RagioneSociale2 is asked for alone, and so is CodiceAggiuntivoControparte, which comes from the rows. DesDeposito and PartitaIVAVettore are asked for together, so that two different registries are wanted at once while the others are not. Importo is an amount of the row. I do not try every name alone, because the run would grow a lot and a handful already covers the page, row and closing values.

The declaration does not say whether an unwanted name is left out of the list or handed over blank, and a test should not settle that by accident. I therefore filter both lists down to the requested names before comparing them, using the text in front of the first equals sign. The filter must not go inside valori: there it would also apply to the two full collections, and a value handed over under a name outside the vocabulary would silently drop out of their comparison. The expected list must not be empty either, otherwise a misspelt name would compare nothing with nothing and pass.

CodiceAggiuntivoControparte shows the difference. With the present lines its two values, CLI-A and CLI-2, are only seen in a run that asks for everything. With the new lines a run that asks for that single name must again give exactly those two entries, in row order, and must spend fewer statements than the full run. If the read of the codes depended by mistake on some other name, the full run would still pass and the new case would fail.

For the separate reads the bound is proprie - 1, which means at least one statement fewer than the full run. The subtraction is safe because ASSERT_GT has already required proprie to be above 10: with a count of 11, a small set may spend at most 10. I do not write an exact count for each set, because that would tie the test to how the reads are grouped into statements, and a harmless regrouping would break it.

Inside the print run the full set is allowed exactly one statement, the read of the additional codes. A small set cannot need more than the full set does, so its bound there is 1. I do not demand zero, because one of the sets asks for those codes, and whether they are still held from the full run just before is a detail of the memory. Repeating the same sets there also checks that preloaded answers give the same values when few names are asked for.

The two passes differ only in this bound, so a local lambda takes it as a parameter and walks the sets. A SCOPED_TRACE with the requested names tells which set failed. The comment above the test has to mention the small layouts, and the comment about the whole vocabulary has to move, because it no longer holds for every call. The existing checks on the full set stay as strict as they are.

@@ -407,7 +407,9 @@
 // A print run reads the registries for all its invoices at once before drawing: every value of
 // the invoice, page, rows and closing, as its own reads give it, with one statement meanwhile
 // (the rows' additional codes, all read when the first is asked, each the lowest row of its
-// item, kind and counterpart, whatever order the rows were written in).
+// item, kind and counterpart, whatever order the rows were written in). A layout with few names
+// gets the same values for them as the whole vocabulary does, for fewer statements of its own
+// and for no more than that one within the run.
 TEST_P(StampaParametricaTest, AnagraficheLetteInsiemePerTuttaLaCorsa)
 {
     auto d = fattura();
@@ -438,11 +440,13 @@
     // Collects every value as "name=value" and reports through its argument how many statements
     // that took. The object is built inside the counted stretch, so reads made on construction
     // count as well.
-    const auto valori = [&](quint64 &istruzioni) {
+    // The first argument holds the names a layout asks for; nullopt leaves the object without a
+    // limit, which is not the same as an empty set.
+    const auto valori = [&](const std::optional<QSet<QString>> &richiesti, quint64 &istruzioni) {
         const quint64 prima = IstruzioniEseguite();
         CampiStampaParametrica campi(db, FamigliaStampaParametrica::Fattura, d->documento(), d->totali(), "Grazie");
-        // The whole vocabulary is passed, so both runs are asked for the same full set of names.
-        campi.limitaA(nomi);
+        if (richiesti)
+            campi.limitaA(*richiesti);
         CampiValori tutti = campi.testata(1) + campi.chiusura();
         for (const RigaDocumento &r : d->documento().righe)
             tutti += campi.riga(r);
@@ -453,7 +457,9 @@
         return out;
     };
     quint64 proprie = 0, dallaCorsa = 0;
-    const QStringList attesi = valori(proprie);
+    // The whole vocabulary is passed here and in the preloaded run below, so both are asked for
+    // the same full set of names.
+    const QStringList attesi = valori(nomi, proprie);
     // Makes sure the separate reads really cost statements; without it, the single statement
     // expected of the preloaded run would prove little.
     ASSERT_GT(proprie, 10u);
@@ -465,6 +471,40 @@
     EXPECT_EQ(attesi.filter(QStringLiteral("CodiceAggiuntivoControparte=")),
               QStringList({QStringLiteral("CodiceAggiuntivoControparte=CLI-A"),
                            QStringLiteral("CodiceAggiuntivoControparte=CLI-2")}));
+    // Without a limit every name is made, as when the whole vocabulary is asked for.
+    quint64 senzaLimite = 0;
+    EXPECT_EQ(valori(std::nullopt, senzaLimite), attesi);
+
+    // The names of some small layouts: each leaves out most of the registries, so a read that
+    // hangs on a name not asked for here would leave its value blank.
+    const QList<QSet<QString>> layoutRidotti{{QStringLiteral("NumeroDocumento")},
+                                             {QStringLiteral("RagioneSociale2")},
+                                             {QStringLiteral("DesDeposito"), QStringLiteral("PartitaIVAVettore")},
+                                             {QStringLiteral("CodiceAggiuntivoControparte")},
+                                             {QStringLiteral("Importo")}};
+    // Keeps the "name=value" entries of the given names. What is handed over under the other
+    // names, blank or not at all, is not compared.
+    const auto soloDi = [](const QStringList &voci, const QSet<QString> &richiesti) {
+        QStringList out;
+        for (const QString &v : voci)
+            if (richiesti.contains(v.section(QLatin1Char('='), 0, 0)))
+                out << v;
+        return out;
+    };
+    // Each small layout against the full run, with at most the given number of statements.
+    const auto confrontaRidotti = [&](quint64 massimo) {
+        for (const QSet<QString> &ridotti : layoutRidotti) {
+            SCOPED_TRACE(QStringList(ridotti.values()).join(QLatin1Char(' ')).toStdString());
+            const QStringList previsti = soloDi(attesi, ridotti);
+            // A misspelt name would otherwise compare nothing with nothing.
+            ASSERT_FALSE(previsti.isEmpty());
+            quint64 spese = 0;
+            EXPECT_EQ(soloDi(valori(ridotti, spese), ridotti), previsti);
+            EXPECT_LE(spese, massimo);
+        }
+    };
+    // With its own reads a small layout saves at least one statement.
+    confrontaRidotti(proprie - 1);
 
     // Created after the first collection, so that one made its own reads, and kept in scope until
     // the end of the test, so that the second can use what is held here.
@@ -472,8 +512,10 @@
     // Called outside the counted stretch: the statements it runs itself are not part of the one
     // allowed below. It takes pointers to the document and totals owned by d.
     PrecaricaLettureStampa(db, {&d->documento()}, {&d->totali()});
-    EXPECT_EQ(valori(dallaCorsa), attesi);
+    EXPECT_EQ(valori(nomi, dallaCorsa), attesi);
     EXPECT_EQ(dallaCorsa, 1u);
+    // Few names never need more than the full set did.
+    confrontaRidotti(1);
 }
 
 // The designer offers, for the layouts of each family, every name that family's print hands over.
